When a check in the market data service tests fails, the output says too little. The console lines logged by the service are captured and never shown, so a missing log line reads as a plain false. For the tickers expected to fail with an HTTP status, a call that succeeds looks the same as an ApiException without a status, and another standard exception ends the test early. Failures of the log-line, exception-type and status checks should show the captured console lines, and a failed status check should say how the call really ended. What passes today must still pass.

Both tests that make server calls create a ConsoleCapture, which takes console lines into a list for as long as it lives. Those lines therefore do not reach standard output while a test runs. CandleQueriesCarryOnlyTheDatesGiven only asks whether the list contains three exact texts, and FailuresReachTheCaller makes its calls without reading the list. The service's debug lines, which would best explain a failure, are lost exactly when someone needs them.

The three log checks are EXPECT_TRUE around contains(). If the wording changed from "Received 2 candles for AAPL" to "Received 2 rows for AAPL", the output would give the expression, false as the actual value and true as the expected one. It would not give the line that was really written, so the reader would have to run the test again with a debugger or extra prints. Showing the whole captured list next to the expectation makes the difference obvious at once.

The status checks have a deeper problem. statusOf returns std::nullopt when getCandles succeeds, but it also returns error.statusCode(), which is itself optional and is empty when an ApiException carries no status. Both outcomes reach EXPECT_EQ as the same empty value. In addition, statusOf catches only ApiException, so a TypeError or a TaskTimeout leaves the lambda and ends the test body. The checks for the later tickers and for the earnings are then skipped.

I want the status check to return a testing::AssertionResult and to be used inside EXPECT_TRUE. The alternative is a lambda that runs EXPECT_EQ itself, but its failures would all point at the same line inside the lambda instead of at the ticker's own line. Keeping statusOf and adding ADD_FAILURE for the odd endings would report one problem twice. With an AssertionResult, each ticker gives one failure, at its own line, with one explanation. The success condition stays as strict as before: the call must throw ApiException, and its status must equal the expected number.

As an example, suppose the ODD answer, whose data is an object and not a list, were read as an empty list. Under the present lines, statusOf("ODD") gives std::nullopt and the failure compares an empty optional with 200. Under the new lines, the message reads "ODD: expected HTTP 200, got 0 candles", followed by the console lines. If GONE ended in an ApiException without a status, the present output would show the same empty optional against 404, while the new message gives the exception's toString() text, which holds its code and message. When GONE really gives 404, the check passes in both versions.

For any other std::exception, I use errorTypeName and errorText from app/core/errors.h, which the file already includes. The type name matters because the text alone may not tell a TypeError from another standard exception. The ApiException handler has to come before the general one, because ApiException derives from std::exception through AppError. The general handler still leads to a failed assertion, so it hides nothing, and the remaining checks get their turn.

The console text should come from one small function, so that all of these messages look alike. In the candle query test, all four calls have finished before the log checks, so a single SCOPED_TRACE just ahead of them holds everything they look at. In the failure test the list keeps growing from call to call, so a trace taken at the start would be out of date. There I stream the text into each EXPECT_THROW, where it is built only on failure, and I append it to the status message at the moment that check fails.

No expectation about the service itself changes. I do not add checks for log lines on the failing calls or for the earnings log texts, because their exact wording would be a guess. The exception types, the status numbers 404, 200 and 500, and the three expected log lines stay as they are. The only new include is the standard string header, since the helper returns a std::string and the status check builds one.

@@ -14,6 +14,7 @@
 #include "support/console_capture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Reply = TestServer::Reply;
 
@@ -42,6 +43,13 @@
         { "period", "Q1" },
         { "fiscalYear", fiscalYear },
         { "actualRevenue", "119575000000" } };
+}
+
+// The console lines captured so far, for a failure message: while a ConsoleCapture lives, they do
+// not reach standard output.
+std::string consoleText(const ConsoleCapture &console)
+{
+    return "\nconsole:\n" + console.lines().join(QStringLiteral("\n")).toStdString();
 }
 } // namespace
 
@@ -78,6 +86,8 @@
         queries.append(request.query);
     EXPECT_EQ(queries,
         QStringList({ "startDate=2023-03-05&endDate=2024-03-05", "endDate=2024-03-05", "startDate=2023-03-05", "" }));
+    // Every call has ended, so a failure below shows all that was logged.
+    SCOPED_TRACE(consoleText(console));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("[D] MarketDataServiceV2: Fetching candles for AAPL")));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("[D] MarketDataServiceV2: Received 2 candles for AAPL")));
     EXPECT_TRUE(
@@ -101,23 +111,31 @@
     MarketDataService service;
     ConsoleCapture console;
 
-    EXPECT_THROW(awaitTask(service.getCandles(QStringLiteral("AAPL"))), FormatError);
-    EXPECT_THROW(awaitTask(service.getCandles(QStringLiteral("MSFT"))), TypeError);
-    // Returns the status code of the ApiException thrown, or nullopt if the call succeeds.
-    const auto statusOf = [&](const char *ticker) -> std::optional<int> {
+    EXPECT_THROW(awaitTask(service.getCandles(QStringLiteral("AAPL"))), FormatError) << consoleText(console);
+    EXPECT_THROW(awaitTask(service.getCandles(QStringLiteral("MSFT"))), TypeError) << consoleText(console);
+    // Holds when the call throws an ApiException with this status; otherwise the message says how the
+    // call ended instead.
+    const auto failsWithStatus = [&](const char *ticker, int status) -> testing::AssertionResult {
+        std::string outcome;
         try {
-            awaitTask(service.getCandles(QString::fromLatin1(ticker)));
+            const auto candles = awaitTask(service.getCandles(QString::fromLatin1(ticker)));
+            outcome = std::to_string(candles.size()) + " candles";
         } catch (const ApiException &error) {
-            return error.statusCode();
+            if (error.statusCode() == status)
+                return testing::AssertionSuccess();
+            outcome = error.toString();
+        } catch (const std::exception &error) {
+            outcome = errorTypeName(error) + ": " + errorText(error);
         }
-        return std::nullopt;
+        return testing::AssertionFailure()
+            << ticker << ": expected HTTP " << status << ", got " << outcome << consoleText(console);
     };
-    EXPECT_EQ(statusOf("GONE"), 404);
-    EXPECT_EQ(statusOf("ODD"), 200); // not a list: the client's parse failure
+    EXPECT_TRUE(failsWithStatus("GONE", 404));
+    EXPECT_TRUE(failsWithStatus("ODD", 200)); // not a list: the client's parse failure
     // An HTML body with status 500 still comes back as an ApiException carrying 500.
-    EXPECT_EQ(statusOf("BAD"), 500);
+    EXPECT_TRUE(failsWithStatus("BAD", 500));
 
-    EXPECT_THROW(awaitTask(service.getEarnings(QStringLiteral("AAPL"))), TypeError);
+    EXPECT_THROW(awaitTask(service.getEarnings(QStringLiteral("AAPL"))), TypeError) << consoleText(console);
     const auto earnings = awaitTask(service.getEarnings(QStringLiteral("MSFT")));
     ASSERT_EQ(earnings.size(), 1u);
     EXPECT_EQ(earnings[0].actualRevenue, 119575000000.0);
